The meter view of the PHASE CORRELATION panel shows correlation but not what folding to mono costs the mix, although the panel already holds that figure for the whole signal. Please state the whole signal's mono loss beside the BANDS toggle in the meter view, in dB with one decimal, with the 30 dB ceiling marked as "or more". It should turn red above 3.0 dB, where the channels start to cancel. It should show nothing while audio is idle or the signal is too quiet to measure, and keep running while the panel is frozen. The BANDS view stays as it is.

The panel draws one of two views, and the meter view receives nothing but `c`, the shown correlation. In `paintContents`, `paintParts` and `describe`, the BANDS branch passes on a `BandReading`, while the other branch passes only `o` and `c`. A `BandReading` also carries `whole`, the figures for the entire signal, including `monoLossDb`. So the panel has the cost of a mono fold at hand while the meter is shown, and the meter view makes no use of it.

This matters because correlation is an indirect answer to the question a user brings to this panel. A reading of -0.30 says that something cancels, but not whether mono loses 4 dB or 15 dB. The MONO button lets the user hear the loss, and a figure in the meter view lets them read it without switching to the bands.

For the place, I take the free end of the toggle's row. The toggle covers x 28 to 112 and y 44 to 68, and the MONO button ends at x 200. A box at x 116, 84 units wide, therefore leaves a gap of 4 after the toggle and lines up with the button's right edge. The meter's track probably starts below this row, but that still has to be checked on screen. I leave the BANDS view alone, because it already states a cost per band, and its FROZEN mark may well sit in this same row.

The figure should follow the live `bands.whole` and not `shownBands()`. Freezing is meant to hold the bands under a FROZEN mark while the readout runs on, and the meter view has no such mark. A held loss next to a moving correlation would look current and be wrong. The obvious alternative, passing `shownBands()` as the BANDS branch does, would cause exactly that.

Two conditions leave the space empty. One is `audioActive` being false: the last reading can outlast the audio for a few ticks while remaining frames arrive, and a meter resting at 0 should not sit beside an old loss. The other is `whole.active` being false, which `BandFigures` defines as too quiet to say anything, with the figures at 0. Printing 0.0 dB there would claim perfect mono compatibility for silence.

I reduce the loss to whole tenths of a dB once and derive everything else from that integer. The text, the colour and the scene's `look` value then cannot disagree, because each is a function of the same number. It also spares redrawing: a loss moving from 6.21 to 6.23 stays at 62 tenths, so the part compares equal. Hashing the raw float would mark the area as changed for differences nobody can read.

The window is drawn both step by step and from the frame cache, and the two pictures must agree. So the figure has to be drawn in `paintContents` and in `paintParts`, and it has to be added in `describe`. A part's pixels may depend only on its area and its look, which the tenths satisfy. I add the part in the meter branch even when nothing is shown, with look 0, and use the tenths plus 1 otherwise. The number of parts in the meter view then does not change when the figure comes or goes, and an empty space differs from a loss of 0.0 dB. `paintStatic` needs nothing, since none of this is fixed content.

Red begins above 30 tenths. Unrelated channels, or one channel alone, lose about 3.01 dB, which rounds to 30 tenths and stays in the label colour. A larger loss needs the channels to work against each other, which is the same situation in which the correlation goes negative and the meter turns red. The two can differ for a moment, because the displayed correlation is smoothed and the band reading is not smoothed here.

At the ceiling, `maxMonoLossDb` means "at least that much", so 30.0 would be a false precision and the text says 30+ instead. A loss such as 29.97 also rounds to 300 tenths and reads 30+, which I accept as ordinary rounding. Limiting the value to the range 0 to 30 before rounding also keeps a tiny negative rounding error from appearing as a negative loss. The text goes through `drawFittedText` on one line, which narrows the letters if the longest wording is slightly too wide for the box.

Take two active ticks with the same correlation, one carrying a whole loss of 0.4 dB and the other 6.2 dB. Under the present meter branches both give the same scene, since only `c` reaches the drawing. With the new lines the first gives 4 tenths, look 5 and "MONO LOSS 0.4 dB" in the label colour. The second gives 62 tenths, look 63 and "MONO LOSS 6.2 dB" in red. An inverted channel at 30.0 gives 300 tenths, look 301 and "MONO LOSS 30+ dB", also red.

One thing to confirm outside this code is that the editor reads the bands whichever view is shown. `DisplayTick` says that they are read every few ticks and ties this to no view, so it probably does. If readings were taken only for BANDS, the new figure would stay empty or stale in the meter view.

Tests should describe the meter view for 0.4 and 6.2 dB and expect different scenes, and for 6.21 and 6.23 dB and expect equal ones. An idle panel and one whose whole signal is inactive should describe the same empty part. A frozen panel in the meter view should follow a new reading, while in BANDS the scene should not depend on `whole`. The comparison of the stepwise picture with the cached one is worth running with a red figure, with 30+ and with none.

@@ -4,6 +4,8 @@
  * and shownBands turn that state into what is drawn: idle audio reads 0, and a frozen panel holds
  * its bands. paintStatic, paintContents, paintParts and describe each pick the meter or BANDS view
  * by bandsShown, and all of them also draw or describe the readout that both views share.
+ * Beside the toggle, the meter view also states what folding the whole signal to mono costs. That
+ * figure runs on while the panel is frozen, as the readout does, and idle audio shows none.
  */
 #include "CorrelationPanel.h"
 
@@ -12,6 +14,7 @@
 #include "UserSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +26,17 @@
 const juce::Rectangle<int> bandsToggleArea { 28, 44, 84, 24 };
 const juce::Rectangle<float> monoButtonPlace { 28.0f, 577.0f, 172.0f, 44.0f };
 
+// The meter view's mono loss: the rest of the toggle's row, up to the MONO button's right edge
+const juce::Rectangle<int> monoLossPlace { 116, 44, 84, 24 };
+
+// The mono loss is held in tenths of a dB, as it is printed, so that its text, its colour and its
+// look in the scene all follow from one number.
+constexpr int noMonoLoss = -1; // nothing to state
+constexpr int cappedMonoLoss = (int) (BandFigures::maxMonoLossDb * 10.0f);
+
+// Unrelated channels lose about 3 dB; a greater loss means that the channels cancel.
+constexpr int unrelatedMonoLoss = 30;
+
 // The display update
 constexpr float correlationSmoothing = 0.2f;
 
@@ -36,6 +50,48 @@
 void drawBandsToggle (juce::Graphics& g, juce::Point<float> o, bool bandsShown)
 {
     drawButton (g, toggleArea (o), "BANDS", bandsView::textHeight, bandsShown, false, false);
+}
+
+juce::Rectangle<int> monoLossArea (juce::Point<float> o)
+{
+    // Cut to whole units like the toggle's box, so the two stay in one row.
+    return monoLossPlace + o.toInt();
+}
+
+// The whole signal's mono loss in tenths of a dB, or noMonoLoss while audio is idle or the signal
+// is too quiet to say anything.
+int shownMonoLoss (bool audioActive, const BandFigures& whole)
+{
+    if (! audioActive || ! whole.active)
+        return noMonoLoss;
+
+    return juce::roundToInt (juce::jlimit (0.0f, BandFigures::maxMonoLossDb, whole.monoLossDb) * 10.0f);
+}
+
+juce::String monoLossText (int tenths)
+{
+    // The cap means "at least that much".
+    if (tenths >= cappedMonoLoss)
+        return "MONO LOSS " + juce::String (cappedMonoLoss / 10) + "+ dB";
+
+    return "MONO LOSS " + juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " dB";
+}
+
+void drawMonoLoss (juce::Graphics& g, juce::Point<float> o, int tenths)
+{
+    if (tenths == noMonoLoss)
+        return;
+
+    g.setColour (tenths > unrelatedMonoLoss ? red : labelText);
+    g.setFont (condensed (bandsView::textHeight, true));
+    g.drawFittedText (monoLossText (tenths), monoLossArea (o), juce::Justification::centredRight, 1);
+}
+
+void describeMonoLoss (LiveScene& scene, juce::Point<float> o, int tenths)
+{
+    // The part is there even with nothing to state, as look 0, so the meter view always has the
+    // same number of parts.
+    scene.parts.push_back ({ monoLossArea (o).toFloat(), (std::uint64_t) (tenths - noMonoLoss) });
 }
 } // namespace
 
@@ -144,7 +200,10 @@
     if (bandsShown)
         bandsView::paintContents (g, o, shownBands(), frozen);
     else
+    {
         correlationMeterView::paintContents (g, o, c);
+        drawMonoLoss (g, o, shownMonoLoss (audioActive, bands.whole));
+    }
 
     // The readout's well and text are drawn in both views, after the view's own contents.
     correlationMeterView::paintReadoutWell (g, o);
@@ -159,7 +218,10 @@
     if (bandsShown)
         bandsView::describe (scene, o, shownBands(), frozen);
     else
+    {
         correlationMeterView::describe (scene, o, c);
+        describeMonoLoss (scene, o, shownMonoLoss (audioActive, bands.whole));
+    }
 
     correlationMeterView::describeReadout (scene, o, c);
 }
@@ -172,7 +234,10 @@
     if (bandsShown)
         bandsView::paintParts (g, o, shownBands(), frozen);
     else
+    {
         correlationMeterView::paintParts (g, o, c);
+        drawMonoLoss (g, o, shownMonoLoss (audioActive, bands.whole));
+    }
 
     correlationMeterView::paintReadout (g, o, c);
 }
